When a transferred file does not hold the expected bytes, the lrzsz transfer tests print both complete contents. With the 1 MiB size, that is two megabyte-sized random strings in escaped form, and the fault is lost among them. A failed content comparison should instead give a short report: how long the file is and how long it should be, where the first difference lies, how many XMODEM records are affected, and a few bytes from each side. An unreadable file should be reported as such. The comparison must stay exact, for received files and for the sent file.

Both transfer directions judge the resulting file with `EXPECT_EQ` on what `TempDir::read` returns and on a complete expected string. As a check this is right, because it demands equality to the last byte. The fault lies in what happens when it fails: GoogleTest prints both operands in full. The sizes in `kSizes` run up to `1 << 20`, so one wrong byte in the largest file produces two renderings of 1,048,576 random bytes each.

Random bytes are mostly unprintable, so they come out as escapes and the text is longer than the data. Such data also holds many newline bytes, and GoogleTest probably tries to build a line-by-line comparison of the two strings on top, which costs time and memory. Neither output answers the questions that matter in an XMODEM test: whether the file is short, which record went wrong, and whether the damage stays in one record or runs on to the end.

I want the pass condition to stay exactly as it is and only the report to change. A predicate returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to the failure and still names the expression that failed. I call it `sameBytes`. It takes the `std::optional<std::string>` from `read` and the wanted string, and it succeeds when the file was readable and `*got == want` holds. The checks also remain non-fatal, so in the direction where vandro sends, a wrong received file does not hide the check that `OUT.BIN` is unchanged.

Two simpler ways come to mind. Writing `EXPECT_TRUE(a == b)` would silence the flood, but it would say only that the result is false, which is too little to work from. Comparing lengths first and contents afterwards would help with a truncated file, yet it would still dump everything when the lengths agree and one byte is wrong. Dropping the megabyte size would weaken the tests, so I leave the list of sizes alone.

A single damaged byte shows the difference well. Take size 4097, which is padded to 4224 bytes, or 33 records, and suppose byte 300 arrives wrong. Today the failure prints both 4224-byte strings. With `sameBytes` it says that there are 4224 bytes where 4224 are wanted, that 1 of 33 records differs, and that the first difference is at byte 300, in record 3 at offset 44. Up to eight bytes from each side follow in hex. Record numbers count from 1, as XMODEM numbers its blocks, while the byte position and the offset count from 0.

The number of differing records separates two kinds of fault. A corrupted byte spoils one record, whereas a lost or doubled record shifts everything behind it. If record 100 of the 1 MiB file were lost, the file would have 1,048,448 bytes, the two sides would have 8191 records in common, and with random data practically all records from 100 on would count as different. The present output contains that information too, but nobody can read it out of megabytes of escapes.

A truncated file needs its own wording, since there may be no differing byte at all. If the last record of the same 4097-byte case were missing, 4096 bytes would arrive where 4224 are wanted, and all of them would agree. `std::mismatch` with both end iterators stops at the shorter end, so the position it finds equals the common length. In that case I report that there is no difference in the first 4096 bytes and do not index past the end of either string. An empty file where something is wanted takes the same path with a common length of 0, and a file with surplus bytes at its end does too.

`read` gives nothing for a file that cannot be opened and an empty string for an empty file, and that distinction has to survive. Size 0 is among the cases, so an empty result can be the correct one, while an absent file must still fail. I therefore test the optional first and give the absent file its own message with the number of wanted bytes. Two empty strings compare equal and succeed as before.

The record loop runs only over the common length, so each start position passed to `compare` is valid in both strings, and the last piece may be shorter than `kRecordSize`. That matters for `OUT.BIN`, which is compared with the raw, unpadded data. The hex helper limits its range to the end of the string, so a difference in the last few bytes shows fewer than eight. It converts through `unsigned char`, because a negative `char` would give a wrong table index.

The code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<optional>` directly because the new signature names it. The three comparisons keep their operands in the same order and remain the tests' verdict on the bytes. No further test case is needed for the passing path, since the existing sizes already exercise it, including the empty file. The failure messages can be checked by hand by changing one byte of the expected string for a moment.

@@ -1,6 +1,9 @@
 // XMODEM between the real vandro and lrzsz's sx and rx on a pty line: every file
 // size that matters, CRC and checksum, both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "e2e/harness.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 const size_t kSizes[] = {0, 1, 127, 128, 129, 4096, 4097, 1 << 20};
+constexpr size_t kRecordSize = 128;
 
 // Time-outs twenty times shorter: a failing transfer ends quickly.
 std::string fastImage(const TempDir& dir, bool crc = true) {
@@ -18,6 +22,48 @@
 }
 
 Millis limitFor(size_t size) { return 20s + Millis(size / 4096 * 10); }
+
+// Up to eight bytes from `at` on, in hex, each after a space.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(at + 8, bytes.size());
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a file holds exactly the wanted bytes. A failure tells the lengths, the
+// first difference and how many records differ: one for a damaged byte, all that
+// follow for a lost or doubled record. EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) {
+        return testing::AssertionFailure() << "the file cannot be read; " << want.size() << " bytes are wanted";
+    }
+    if (*got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got->size() << " bytes where " << want.size() << " are wanted; ";
+    const size_t common = std::min(got->size(), want.size());
+    const auto difference = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(difference.first - got->begin());
+    if (at == common) return failure << "no difference in the first " << common;
+
+    size_t records = 0;
+    size_t differing = 0;
+    for (size_t pos = 0; pos < common; pos += kRecordSize) {
+        ++records;
+        if (got->compare(pos, kRecordSize, want, pos, kRecordSize) != 0) ++differing;
+    }
+    // Records count from 1, as XMODEM numbers them; bytes and offsets from 0.
+    return failure << differing << " of " << records << " records differ, first at byte " << at << " (record "
+                   << at / kRecordSize + 1 << ", offset " << at % kRecordSize << "):\n  got   " << hexFrom(*got, at)
+                   << "\n  wanted" << hexFrom(want, at);
+}
 
 void expectSxToVandro(size_t size, bool crc) {
     SCOPED_TRACE(std::to_string(size) + (crc ? " CRC" : " checksum"));
@@ -45,7 +91,7 @@
     Peer sx({"sx", "-b", "SOURCE.BIN"}, line.master(), peerDir.path());
     ASSERT_TRUE(v->expect("[Transfer completed]\r\n\x07", limitFor(size))) << v->screen() << sx.stderrText();
     EXPECT_EQ(sx.wait(10s), 0) << sx.stderrText();
-    EXPECT_EQ(home.read("IN.BIN"), paddedToRecords(data));
+    EXPECT_TRUE(sameBytes(home.read("IN.BIN"), paddedToRecords(data)));
 }
 
 void expectVandroToRx(size_t size, bool crc) {
@@ -66,8 +112,8 @@
     ASSERT_TRUE(v.expect(crc ? "CRC request received\r\n" : "Got checksum request\r\n", 20s)) << v.screen();
     ASSERT_TRUE(v.expect("[Transfer completed]\r\n\x07", limitFor(size))) << v.screen() << rx.stderrText();
     EXPECT_EQ(rx.wait(10s), 0) << rx.stderrText();
-    EXPECT_EQ(peerDir.read("RECEIVED.BIN"), paddedToRecords(data));
-    EXPECT_EQ(home.read("OUT.BIN"), data);
+    EXPECT_TRUE(sameBytes(peerDir.read("RECEIVED.BIN"), paddedToRecords(data)));
+    EXPECT_TRUE(sameBytes(home.read("OUT.BIN"), data));
 }
 
 TEST(TransferLrzsz, SxSendsToVandroWithCrc) {
